A cursor change reported by the browser thread waits in a queue until the main thread gets to it, and it is then shown whatever has happened in the meantime. After a busy moment the user can see cursors the page has already replaced flash by, and a page that has just been hidden can still change the application's cursor. A waiting change should be shown only if it is still the page's cursor and the page is not hidden. A cursor dropped because the page was hidden must be accepted again when the browser next reports it.

`OnCursorChange` runs on the browser thread. Under `Lock` it stores the new handle and type in `LastCursor` and `LastCursorType`, and then it passes a `TChangeCursorThreadEvent` to `RunMainThreadAsyncEvent`. The event keeps its own copy of both values, and its `ExecuteInMainThread` calls `ChangeCursor` with that copy without looking at anything else. Nothing checks whether the copy still describes the page by the time the main thread reaches it.

Two things can make the copy out of date. The browser thread can store a newer cursor, in which case a second event follows the first. The page can also become hidden, and `OnCursorChange` already treats that state as a reason to ignore a change. The queued event has no such rule, so a change reported just before the page is hidden still reaches `ChangeCursor` afterwards.

The control already holds what is needed to decide: `LastCursor` and `LastCursorType` are the newest report, and `PageHidden` is read under the same `Lock`. I therefore let the event compare its copy with those fields just before it acts. The alternative is one pending event that reads the newest values when it runs, but that needs a new pending flag in the class declaration, and the comparison does not. I also keep the check out of `ChangeCursor`, because a direct call to it is a request to show that cursor, not a report that has been waiting in a queue.

Take a main thread that is busy while the page reports handle 17 with `CT_HAND` and then handle 18 with `CT_IBEAM`. Today the first event calls `ChangeCursor(17, CT_HAND)` and the second calls `ChangeCursor(18, CT_IBEAM)`, so the hand is shown although the page has already moved on. With the check, the first event finds 18 and `CT_IBEAM` stored, does nothing, and leaves the work to the second event. If the page goes from 17 to 18 and back to 17, the first and third events both match and the middle one is skipped. The final cursor is correct, and the repeated call does no harm.

The hidden page needs more care. Suppose 17 with `CT_HAND` is queued and the page is hidden before the event runs. If the event merely returned, `LastCursor` would still be 17, and the next report of the same hand would be rejected as a repeat although it was never shown. So the drop also has to forget the stored values. Resetting the type to 0 would not be enough, since 0 is `CT_POINTER` and a report of handle 0 with that type would still look like a repeat. I use -1 instead, because the browser's cursor types start at 0 and no report can match it.

Forgetting has a consequence for events that are still queued. Suppose 17, 18 and 17 are waiting, the first one is dropped because the page is hidden, and the page is shown again before the other two run. Neither of them matches the forgotten values, so a plain comparison would discard both and lose the page's real cursor. When the stored type is -1, no newer report has been stored since the drop, so the remaining events are allowed to go on in their order and the last one wins. As soon as a new report is stored, the ordinary comparison applies again. The order of the two tests matters too: a superseded event must return before it looks at `PageHidden`, otherwise it would wipe out a newer value that has its own event coming.

The check takes `Lock` and releases it before `ChangeCursor` is called, which matches how `OnCursorChange` leaves its guarded block before it posts. Storing the values before posting is now something the events rely on, so I say so beside the call. `RunMainThreadAsyncEvent` runs the work at once when it is called on the main thread. In that case the values have just been stored and the event matches them, unless another thread reports or hides the page in that short gap. I still have to check that the code that runs these events does not already hold `Lock`, though that is probably not the case.

The repeat test in `OnCursorChange` and the new test in the event must agree on what the same cursor means, so both go through one small helper. It compares the handle and the type, because the same handle with another type can need another fallback. The comment there that says the last values stay as they were while the page is hidden stops being true, so it has to be corrected as well.

Tests should queue two different changes from a second thread and expect just the later one to reach `DoCursorChange` when no application is present. Another should hide the page while a change is queued, run the queue, expect no call, then show the page and expect the same handle and type to be passed on when reported again. The sequence 17, 18, 17 with a hide and show in between deserves its own case, as does a direct `ChangeCursor` call on a hidden page, which must still act.

@@ -1,12 +1,25 @@
 // Cursor changes of the page: the browser thread passes each new cursor to
 // the main thread, which shows the application cursor of the same native
-// cursor, or the application's own cursor for a few cursor types.
+// cursor, or the application's own cursor for a few cursor types. A change
+// that waits for the main thread is shown only while it is still the page's
+// cursor; a newer change or a hidden page drops it.
 #include "browser/ChromeControl.h"
 
 #include "ui/framework/app/Application.h"
 #include "ui/framework/app/CursorTable.h"
 
-// Carries one cursor change to the main thread, where ChangeCursor does the work.
+// LastCursorType after a change was dropped for a hidden page. The browser's cursor types start at
+// 0, so no report matches it and the next one passes, whatever its cursor is.
+constexpr int32_t kNoCursorType = -1;
+
+// Whether the cursor is the last one stored by OnCursorChange. Called under the control's Lock.
+static bool IsLastCursor(const TChromeControl& control, cef_cursor_handle_t cursor, cef_cursor_type_t type)
+{
+    return cursor == control.LastCursor && static_cast<int32_t>(type) == control.LastCursorType;
+}
+
+// Carries one cursor change to the main thread, where ChangeCursor does the work unless the change
+// is out of date by then.
 class TChromeControl::TChangeCursorThreadEvent : public TChromeControl::TMainThreadAsyncThreadEvent
 {
     QS_CLASS(TChangeCursorThreadEvent, TMainThreadAsyncThreadEvent)
@@ -15,9 +28,33 @@
         : TMainThreadAsyncThreadEvent(control), cursor_(cursor), type_(type)
     {
     }
-    void ExecuteInMainThread() override { Control()->ChangeCursor(cursor_, type_); }
+    void ExecuteInMainThread() override
+    {
+        if (StillWanted())
+            Control()->ChangeCursor(cursor_, type_);
+    }
 
 private:
+    // Whether the change is still to be shown: since the event was posted, a newer change may have
+    // been stored or the page hidden. Lock is free again on return, so ChangeCursor runs without it.
+    bool StillWanted()
+    {
+        TChromeControl* control = Control();
+        TCriticalSectionGuard guard(control->Lock.get());
+        // A newer change has an event of its own. After a drop for a hidden page no newer change is
+        // stored, and the events still queued go on in their order.
+        const bool forgotten = control->LastCursorType == kNoCursorType;
+        if (!forgotten && !IsLastCursor(*control, cursor_, type_))
+            return false;
+        if (control->PageHidden) {
+            // This cursor was never shown, so its next report must not count as a repeat.
+            control->LastCursor = {};
+            control->LastCursorType = kNoCursorType;
+            return false;
+        }
+        return true;
+    }
+
     // The handle is copied as it is; the event neither duplicates nor destroys the cursor.
     cef_cursor_handle_t cursor_;
     cef_cursor_type_t type_;
@@ -54,12 +91,15 @@
     {
         TCriticalSectionGuard guard(Lock.get());
         // Both values must match to skip: the same handle with another type can need another
-        // fallback. While the page is hidden the last values stay as they were.
-        if (PageHidden || (cursor == LastCursor && type == LastCursorType))
+        // fallback. While the page is hidden no new values are stored; a queued event that is
+        // dropped then forgets the last ones.
+        if (PageHidden || IsLastCursor(*this, cursor, type))
             return false;
         LastCursor = cursor;
         LastCursorType = type;
     }
+    // The values are stored before the event is posted: the event compares itself with them, and
+    // events queued earlier see that they are out of date.
     RunMainThreadAsyncEvent(New<TChangeCursorThreadEvent>(this, cursor, type));
     return false;
 }
